The soft-key pages of the limit line and mask editor identify their keys by bare numbers. A key's position is written once where the page is labelled and again where the key is answered, and nothing ties the two together. Unused positions are also blanked by hand, so moving or adding a key means recounting several places, and a slip leaves a stale caption or a key that does the wrong thing. Please give each page's key positions a single definition and make unlabelled keys blank without being listed. Captions, highlights and key actions must stay as they are.

The four builders BuildLimitEditMenu, BuildRefPointMenu, BuildSaveMenu and BuildEditPointsMenu each label eight soft keys, positions 0 to 7, with direct calls on CSoftKeyMenu. Except for Return, which uses kReturnKey, and the blanking loops, which pass k, each call carries the position as a bare literal in the middle of its argument list. OnLimitEditMenuKey, OnRefPointMenuKey and OnEditPointsMenuKey then answer the same positions through case 0, case 1 and so on. The only link between a caption and its action is that two numbers in different functions happen to be equal.

That is fragile because nothing checks the pairing. If I moved the mirror key of the points page from 4 to 5 in the builder and forgot the handler, the file would still compile. The user would then press a key labelled for mirroring and get nothing, since the handler has no case 5. Even the comments depend on the numbers: one says that the unit key falls "through into key 1", another that "key 2 is marked".

Blank keys are the second weak point. Each builder lists its unused positions explicitly, either with a loop such as k = 3 to 6 or with single calls for 5 and 6. BuildEditPointsMenu does it in three places: an else branch for positions 2 and 3, another else branch for 1 to 4, and a separate call for 5. A position missing from these lists would probably keep whatever caption the previous page gave it.

I want one definition of each page's layout. A small namespace per page holds the positions: limit_page, ref_page, points_page and save_page. The builder and the handler of a page both use those names, so a position can only be changed in one place. kReturnKey stays a shared constant, because Return sits at 7 on all three pages that have it.

I choose namespaces of constexpr int rather than more unscoped enumerators like those of EditState. The pages have keys with the same natural names, such as the unit key at 2 on the reference point page and at 0 on the points page, so the qualifier is useful to the reader. It also keeps short names from colliding with constants of the screen classes, which already define several of their own, kEscapeKey and kNoKey among them. The handlers take an int, so plain integer constants fit their switch statements without a cast.

For the labelling I add a file-local class, EditorPage, that wraps the menu. Its methods take the position first and supply the two false arguments that the caption calls repeat. It remembers which positions received a caption, and its Show method blanks the others before showing the page. The blank lists then disappear from the builders, and the two else branches of BuildEditPointsMenu go with them.

A simpler idea would be to blank all eight keys at the start and then write the captions over them. I decide against it because a labelled key would be set twice, first to blank and then to its text. If the menu tracks changed keys for repainting, which still has to be checked, that could mark keys that did not change. Filling the gaps in Show means that each position is set exactly once per build, as it is now.

The order of the calls does change slightly. Today the blanks are interleaved with the captions, and afterwards they come last, just before the menu's own Show call. The calls address different positions, so the page that is shown should be the same. A test that records the exact call sequence would notice the difference, but a test of the resulting captions should not.

The two-value keys need care, because their selector is an index into a pair of ids and the pairs are not in the same order. On the reference point page the pair is kIdDbm, kIdDbc, and a set refPointUnit_ gives selector 0. On the points page the pair is kIdDbc, kIdDbm, and a set pointUnit_ gives selector 1. I keep both orders and pass a boolean that says whether the second id is chosen: !refPointUnit_ in the first case and pointUnit_ in the second.

Take the points page while maskEditing_ is true and the record has count 1. Today position 1 gets "Add \nPoint\n [ 0 ]", the else branch blanks 2 and 3, position 4 gets the mirror caption, and 5 is blanked on its own. With the new code 0, 1, 4, 6 and 7 are labelled, so Show finds 2, 3 and 5 without a caption and blanks exactly those.

With count 3 and editPointIndex 2, both versions give [ 2 ] on the add key, because it shows count - 1, and [ 2 ] on the delete and edit keys. Outside editing, only 0, 6 and 7 receive a caption, so positions 1 to 5 become blank. That matches the present loop over 1 to 4 plus the single call for 5. The caption strings themselves, including the spelling of the mirror key, stay character for character.

Some numbers in the handlers are highlights for another page. OnLimitEditMenuKey calls ShowLimitPage39(1) from case 1 and ShowLimitPage39(2) from case 2, and OnRefPointMenuKey calls ShowLimitPage40(4) from case 4. In each of them the argument equals the key just pressed, so passing key gives the same highlight. It would be wrong to use a name from the target page here, because what is carried over is the position and not a particular function. I word the comment in OnLimitEditMenuKey accordingly.

OnPointValueEntered also refers to a position: after a successful add it calls SetKeyState(0, 2, true). Position 2 on the points page is the delete key, so the call becomes points_page::kDelete and its comment says so. One might ask whether the add key was meant, but that would change what the user sees. I leave the behaviour alone and only make it readable.

No signature changes, so the base class's virtual page builders and key handlers keep working with these overrides, and a builder still returns 0 without a menu and 1 after showing one. A test should pin all eight captions of the points page in three states: outside editing, editing with one point, and editing with two or more. It should also build a full page and then the save page on the same menu, and check that positions 2 to 7 are blank. For the handlers, pressing 1 and 2 on the first page should still highlight 1 and 2 on the next.

@@ -3,6 +3,7 @@
 // mirrored with a reference point and a point unit, and saved into its list
 // and the limit-mask file, so that the next start finds it again.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "core/frequency_range.h"
@@ -19,7 +20,22 @@
 namespace {
 // Page numbers under which each editor page records its last key.
 constexpr int kEditPage = 38, kRefPointPage = 39, kPointsPage = 40;
+constexpr int kKeysPerPage = 8;
 constexpr int kReturnKey = 7;
+// The key positions of each page, shared by the builder that labels the keys and the handler
+// that answers them. Positions without a name here are blank, except for Return.
+namespace limit_page {  // page 38
+constexpr int kLimit = 0, kNewLine = 1, kEditLine = 2;
+}
+namespace ref_page {  // page 39
+constexpr int kSetRefPoint = 0, kRefToPeak = 1, kUnit = 2, kLock = 3, kEditPoints = 4;
+}
+namespace points_page {  // page 40
+constexpr int kUnit = 0, kAdd = 1, kDelete = 2, kEdit = 3, kMirror = 4, kSave = 6;
+}
+namespace save_page {  // shown while a mask name is typed; it has no Return
+constexpr int kSave = 0, kCancel = 1;
+}
 // The key of the threshold page that opens the editor.
 constexpr int kEditorKey = 3;
 // editState decides what Enter and an entered dialog value do on the points page.
@@ -45,6 +61,45 @@
     return text.replace(at, 2, core::Text(digits, digits + std::char_traits<char>::length(digits)));
 }
 
+// Labels the keys of one editor page by their positions and shows the page. A key that was given
+// no caption is blanked by Show, so that it does not keep the caption of the page before.
+class EditorPage {
+  public:
+    explicit EditorPage(CSoftKeyMenu& menu) : menu_(menu) {}
+
+    void Caption(int key, const core::Text& text) {
+        menu_.SetKeyText(text, key, false, false);
+        Mark(key);
+    }
+    void CaptionId(int key, uint32_t id) {
+        menu_.SetKeyTextById(id, key, false, false);
+        Mark(key);
+    }
+    // A key with two values under its caption; `second` chooses value id `b` instead of `a`.
+    void Choice(int key, const char16_t* text, uint32_t a, uint32_t b, bool second) {
+        menu_.SetKeyLabel(text, key, a, b, second ? 1 : 0, false);
+        Mark(key);
+    }
+    void ChoiceId(int key, uint32_t id, uint32_t a, uint32_t b, bool second) {
+        menu_.SetKeyLabelById(id, key, a, b, second ? 1 : 0, false);
+        Mark(key);
+    }
+    // Answers 1, the result of a page builder that has shown its page.
+    int Show(int highlight) {
+        for (int k = 0; k < kKeysPerPage; ++k)
+            if (!labelled_[static_cast<size_t>(k)])
+                menu_.SetKeyTextById(kIdBlank, k, false, false);
+        menu_.Show(0, highlight);
+        return 1;
+    }
+
+  private:
+    void Mark(int key) { labelled_[static_cast<size_t>(key)] = true; }
+
+    CSoftKeyMenu& menu_;
+    std::array<bool, kKeysPerPage> labelled_{};
+};
+
 // No message is shown when there are no current screen services.
 void Tell(uint32_t id) {
     if (IScreenServices* s = IScreenServices::current())
@@ -56,66 +111,58 @@
 
 int CSpecAnMode::BuildLimitEditMenu(int highlight, int) {
     if (!soft_key_menu_) return 0;
-    CSoftKeyMenu& m = *soft_key_menu_;
-    // Key 0 switches between the upper and lower limit; a selector of 0 picks the up caption.
-    m.SetKeyLabelById(kIdLimit, 0, kIdUp, kIdDown, SelectedUpper() ? 0 : 1, false);
-    m.SetKeyTextById(kIdNewLine, 1, false, false);
-    m.SetKeyText(LoadResString(kIdEdit) + u"\n" + LoadResString(kIdLineMask), 2, false, false);
-    for (int k = 3; k <= 6; ++k) m.SetKeyTextById(kIdBlank, k, false, false);
-    m.SetKeyTextById(kIdReturn, kReturnKey, false, false);
-    return m.Show(0, highlight), 1;
+    EditorPage page(*soft_key_menu_);
+    // The limit key switches between the upper and lower limit.
+    page.ChoiceId(limit_page::kLimit, kIdLimit, kIdUp, kIdDown, !SelectedUpper());
+    page.CaptionId(limit_page::kNewLine, kIdNewLine);
+    page.Caption(limit_page::kEditLine,
+                 LoadResString(kIdEdit) + u"\n" + LoadResString(kIdLineMask));
+    page.CaptionId(kReturnKey, kIdReturn);
+    return page.Show(highlight);
 }
 
 int CSpecAnMode::BuildRefPointMenu(int highlight, int) {
     if (!soft_key_menu_) return 0;
-    CSoftKeyMenu& m = *soft_key_menu_;
-    m.SetKeyText(u"Set \nRef Point\n", 0, false, false);
-    m.SetKeyText(u"Ref Point\n to Max\n Peak", 1, false, false);
+    EditorPage page(*soft_key_menu_);
+    page.Caption(ref_page::kSetRefPoint, u"Set \nRef Point\n");
+    page.Caption(ref_page::kRefToPeak, u"Ref Point\n to Max\n Peak");
     // Both unit keys show dBm while their flag is set: here the flag picks the first id, and on
     // the points page it picks the second id of the reversed pair.
-    m.SetKeyLabel(u"Ref Point\n Unit\n", 2, kIdDbm, kIdDbc, refPointUnit_ ? 0 : 1, false);
-    m.SetKeyLabel(u"EM Freq\n Lock\n", 3, kIdOn, kIdOff, emLock_ ? 0 : 1, false);
-    m.SetKeyText(u"Edit \nPoints\n", 4, false, false);
-    m.SetKeyTextById(kIdBlank, 5, false, false);
-    m.SetKeyTextById(kIdBlank, 6, false, false);
-    m.SetKeyTextById(kIdReturn, kReturnKey, false, false);
-    return m.Show(0, highlight), 1;
+    page.Choice(ref_page::kUnit, u"Ref Point\n Unit\n", kIdDbm, kIdDbc, !refPointUnit_);
+    page.Choice(ref_page::kLock, u"EM Freq\n Lock\n", kIdOn, kIdOff, !emLock_);
+    page.Caption(ref_page::kEditPoints, u"Edit \nPoints\n");
+    page.CaptionId(kReturnKey, kIdReturn);
+    return page.Show(highlight);
 }
 
 int CSpecAnMode::BuildSaveMenu(int highlight, int) {
     if (!soft_key_menu_) return 0;
-    CSoftKeyMenu& m = *soft_key_menu_;
-    m.SetKeyTextById(kIdSave, 0, false, false);
-    m.SetKeyTextById(kIdCancel, 1, false, false);
-    for (int k = 2; k <= 7; ++k) m.SetKeyTextById(kIdBlank, k, false, false);
-    return m.Show(0, highlight), 1;
+    EditorPage page(*soft_key_menu_);
+    page.CaptionId(save_page::kSave, kIdSave);
+    page.CaptionId(save_page::kCancel, kIdCancel);
+    return page.Show(highlight);
 }
 
 int CSpecAnMode::BuildEditPointsMenu(int highlight, int) {
     if (!soft_key_menu_) return 0;
-    CSoftKeyMenu& m = *soft_key_menu_;
+    EditorPage page(*soft_key_menu_);
     const EmissionMask& mask = EditRecord(SelectedUpper());
-    m.SetKeyLabel(u" Point Unit\n", 0, kIdDbc, kIdDbm, pointUnit_ ? 1 : 0, false);
+    page.Choice(points_page::kUnit, u" Point Unit\n", kIdDbc, kIdDbm, pointUnit_);
+    // Outside editing, only the unit, save and return keys remain.
     if (maskEditing_) {
         // The number shown is count - 1, so a new line, which starts with count 1, shows 0.
-        m.SetKeyText(Counted(u"Add \nPoint\n [ %u ]", mask.count - 1), 1, false, false);
+        page.Caption(points_page::kAdd, Counted(u"Add \nPoint\n [ %u ]", mask.count - 1));
         // Delete and edit need at least two points; with one point those keys are blank.
         if (mask.count >= 2) {
-            m.SetKeyText(Counted(u"Delete\n Point \n [ %u ]", editPointIndex), 2, false, false);
-            m.SetKeyText(Counted(u"Edit\n Point \n [ %u ]", editPointIndex), 3, false, false);
-        } else {
-            m.SetKeyTextById(kIdBlank, 2, false, false);
-            m.SetKeyTextById(kIdBlank, 3, false, false);
+            page.Caption(points_page::kDelete,
+                         Counted(u"Delete\n Point \n [ %u ]", editPointIndex));
+            page.Caption(points_page::kEdit, Counted(u"Edit\n Point \n [ %u ]", editPointIndex));
         }
-        m.SetKeyText(u"Set\nMiror Image", 4, false, false);
-    } else {
-        // Outside editing, only the unit, save and return keys remain.
-        for (int k = 1; k <= 4; ++k) m.SetKeyTextById(kIdBlank, k, false, false);
-    }
-    m.SetKeyTextById(kIdBlank, 5, false, false);
-    m.SetKeyText(u"Save\nLimit\n line/Mask", 6, false, false);
-    m.SetKeyTextById(kIdReturn, kReturnKey, false, false);
-    return m.Show(0, highlight), 1;
+        page.Caption(points_page::kMirror, u"Set\nMiror Image");
+    }
+    page.Caption(points_page::kSave, u"Save\nLimit\n line/Mask");
+    page.CaptionId(kReturnKey, kIdReturn);
+    return page.Show(highlight);
 }
 
 // --- Keys of the pages -------------------------------------------------------------------
@@ -136,20 +183,21 @@
     editState = kNone;
     pointUnit_ = refPointUnit_ = emLock_ = false;
     switch (key) {
-        case 0:
+        case limit_page::kLimit:
             SelectThresholdLine();
-            BuildLimitEditMenu(0, -1);
-            return true;
-        case 1:
-            // Key 1 starts a fresh record, while key 2 loads the chosen list entry into the
-            // record. Both then go on to page 39 with their key highlighted.
+            BuildLimitEditMenu(limit_page::kLimit, -1);
+            return true;
+        case limit_page::kNewLine:
+            // The new-line key starts a fresh record, while the edit key loads the chosen list
+            // entry into the record. Both then go on to page 39, where the key at the same
+            // position is highlighted.
             NewLimitLine();
-            ShowLimitPage39(1);
-            return true;
-        case 2:
+            ShowLimitPage39(key);
+            return true;
+        case limit_page::kEditLine:
             SelectLineOrMask();
             EditLimitLine();
-            ShowLimitPage39(2);
+            ShowLimitPage39(key);
             return true;
         case kReturnKey:
         case kEscapeKey:
@@ -165,13 +213,13 @@
 
 bool CSpecAnMode::OnRefPointMenuKey(int key) {
     switch (key) {
-        case 0:
+        case ref_page::kSetRefPoint:
             // Activates the reference point and applies the current unit and lock to the record.
             refPointActive = true;
             editState = kNone;
             ApplyRefPointSettings();
             break;
-        case 1: {
+        case ref_page::kRefToPeak: {
             // The upper limit takes the sweep's maximum and the lower its minimum. Before a whole
             // sweep, the key is refused.
             const auto levels = PublishedLevels();
@@ -185,16 +233,16 @@
             }
             break;
         }
-        case 2:
+        case ref_page::kUnit:
             refPointUnit_ = !refPointUnit_;
             ApplyRefPointSettings();
             break;
-        case 3:
+        case ref_page::kLock:
             emLock_ = !emLock_;
             ApplyRefPointSettings();
             break;
-        case 4:
-            ShowLimitPage40(4);
+        case ref_page::kEditPoints:
+            ShowLimitPage40(key);
             return true;
         case kEscapeKey:
             // Escape while adding or editing only cancels that point and stays on the page.
@@ -218,33 +266,33 @@
 
 bool CSpecAnMode::OnEditPointsMenuKey(int key) {
     switch (key) {
-        case 0:
+        case points_page::kUnit:
             // Switching the point unit also starts adding a point in the new unit, by falling
-            // through into key 1.
+            // through into the add key.
             pointUnit_ = !pointUnit_;
             editTypeWord = pointUnit_ ? 1 : 0;
             [[fallthrough]];
-        case 1:
+        case points_page::kAdd:
             editState = kAdding;
             refPointActive = true;
             // savedPoint_ remembers the pending point so that escape can restore it.
             savedPoint_ = {editOffset, editLevel, editTypeWord};
             RedrawSelectedLimit();
             break;
-        case 2:
+        case points_page::kDelete:
             // Delete and edit first step to the next point. The chosen action then runs on Enter
             // or on a value from the dialog.
             NextPoint();
             editState = kDeleting;
             break;
-        case 3:
+        case points_page::kEdit:
             NextPoint();
             editState = kEditing;
             break;
-        case 4:
+        case points_page::kMirror:
             RebuildMaskLines();
             break;
-        case 6:
+        case points_page::kSave:
             // Only a successful save leaves the editor. A failed save stays here and the page is
             // rebuilt.
             if (StoreEditedMask()) {
@@ -323,13 +371,13 @@
         }
         case kAdding:
             // When adding, the pending point is taken from the dialog and then inserted. On
-            // success, key 2 is marked.
+            // success, the delete key is marked.
             editOffset = static_cast<int64_t>(offset);
             editLevel = level;
             editTypeWord = pointUnit_ ? 1 : 0;
             ShowEditCursor();
             if (!AddPoint()) return false;
-            if (soft_key_menu_) soft_key_menu_->SetKeyState(0, 2, true);
+            if (soft_key_menu_) soft_key_menu_->SetKeyState(0, points_page::kDelete, true);
             return true;
         default:
             return false;
